In the history command, `runShow` both prints an entry and writes its image out as a database file, so the rules for the written file (image required, lock, `--force`) sit at the end of a function that is otherwise about display. The indented JSON output is also spelled out in full for the listing and again for a single entry, and the settings of an entry's image are read by the same expression in the text and JSON output. Please separate the writing from the printing and state each repeated step once. Output, messages, exit statuses and the order of checks must stay the same.

I start from `runShow`, because it does two unrelated jobs. One half prints the entry, either through `printEntry` or as a JSON object with its settings, and returns `ExitOk`. The other half builds a `DatabaseRecord`, sets its texts, takes a `FileWriteLock`, tests whether the file exists and ends in `saveDatabase`. The halves share little more than the entry and the parsed arguments, yet a reader who wants the overwrite rules has to read past the JSON code first.

The second problem is repetition around the printing. The listing calls `out` on a `QJsonDocument` made from `list`, rendered with `QJsonDocument::Indented`, converted from UTF-8 and trimmed. The JSON form of one entry repeats that whole chain with `o` in place of `list`. If one of the two ever changes to compact output, nothing reminds the author of the other, and the two JSON forms of the same command drift apart.

The third repetition is smaller but matters more for correctness. `printEntry` passes `SettingsReading(recordOf(e), e.image->model)` to `settingsDumpLines`, and the JSON branch passes the same construction on `*entry` to `readSettings`. The pairing matters: the record rebuilt from the entry has to be read with the model stored beside its image, not with another model such as the entry's `unitModel`. That decision belongs in one place.

So I add three small functions to the anonymous namespace. `printJson` takes a `QJsonDocument` and holds the render, convert and trim chain. `imageReading` takes a `HistoryEntry` and returns its `SettingsReading`. `writeEntry` takes the entry, the `ParsedArgs` and the path, holds everything from the missing-image test to `saveDatabase`, and returns the exit status. `runShow` then prints and returns, or ends with `return writeEntry(*entry, p, path)`.

I let `printJson` take a `QJsonDocument` rather than a `QJsonArray` or a `QJsonObject`, because the listing has an array and the single entry has an object. The constructors of `QJsonDocument` from either one are explicit, so both callers name the document themselves, and one function serves both without an overload or a template.

I consider moving the JSON form of one entry into a function of its own as well. Once the two helpers exist, that branch is short: it makes the object, adds the settings when there is an image, and prints. Moving it would relocate more code without removing any further repetition, so it stays in `runShow` beside the call of `printEntry`, where the choice between text and JSON can be read in one view.

The order inside `writeEntry` must stay exactly as it is. The missing image is refused first with `ExitFailed`, then `setRecordTexts` may refuse with `ExitUsage`, then the lock is taken, and only then does `QFileInfo::exists` run. The lock has to precede the existence test, otherwise another command could create the file between the two. The `FileWriteLock` is a local object, so it must also live until `saveDatabase` has returned. In `writeEntry` it is still a local of the function that contains the `saveDatabase` call, so its lifetime covers the write just as it does now.

One expression does change in the moved code. The message about a missing configuration uses `*id`, the number parsed from the command line, and `writeEntry` uses `e.id`. I prefer that to a fourth parameter, because the entry already carries its number. `HistoryStore::entry` gives the entry of the id it is asked for, so the two values should be equal; I still want to check that the store fills in `id` when it reads one entry.

Take entry 7, a clock setting, which has no image, shown with an output path. Today `entry->image` is false, the message begins "A(z) 7. bejegyzéshez nem tartozik konfiguráció", and the status is `ExitFailed`, which is 1. With the new lines `runShow` passes the entry to `writeEntry`, `e.image` is false, `e.id` is 7, and the same message and the same status 1 come back. No lock has been taken and no file touched in either case, because this test comes first.

Now take an entry with an image and a path whose file already exists, without `--force`. Today the record is built, the lock is acquired, the existence test succeeds, and the operator reads that the file already exists and that `--force` overwrites it; the status is 1. In `writeEntry` the same conditions run in the same order with the same text, so the result is again 1 and the file is left alone. For the path "-" the whole lock and existence block is skipped, as `isStandardStream` decides now.

`imageReading` dereferences the image, so it is valid only for an entry that has one. Both callers sit behind such a test: `printEntry` returns early when `e.image` is empty, and the JSON branch reads settings only inside `if (entry->image)`. I say this in the function's comment instead of adding a second test. Returning the reading by value is also safe in the two range-based loops, since `settingsDumpLines` and `readSettings` return vectors of their own, and a `ShownSetting` points to its registry entry, not into the reading.

Since nothing should change for the operator, tests should pin the present behaviour. Useful cases are the JSON listing and the JSON of one entry compared as whole text, including the absence of a blank line at the end, and the settings of the same entry in text and JSON form. For writing, I would check an entry without an image, an existing file with and without `--force`, a lock held by another writer, and standard output as the target. Each case should check the exit status as well as the message.

@@ -121,6 +121,11 @@
     };
 }
 
+// A JSON document on standard output, indented, without the line end that toJson puts last.
+void printJson(const QJsonDocument& document) {
+    out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
 QString modelText(std::optional<DeviceModel> model) {
     // This gives empty text when the model is unknown, so the list line keeps its column count.
     return model ? QString::fromStdString(modelCaption(*model)) : QString();
@@ -167,7 +172,7 @@
         QJsonArray list;
         for (const HistoryEntry& e : *entries)
             list.append(entryJson(e));
-        out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(QJsonDocument(list));
         return ExitOk;
     }
     // Site, connection and message go through oneLine, so one entry never spans lines; the time is
@@ -180,6 +185,11 @@
                         e.user + '@' + e.host, oneLine(e.message)}
                 .join('\t'));
     return ExitOk;
+}
+
+// The entry's image read through the model stored with it; only for an entry that has an image.
+SettingsReading imageReading(const HistoryEntry& e) {
+    return SettingsReading(recordOf(e), e.image->model);
 }
 
 // The entry's facts as lines "Név: érték", then the settings of its image as show prints them.
@@ -207,54 +217,21 @@
     // the settings.
     if (!e.image) return;
     out(QString());
-    for (const std::string& setting :
-         settingsDumpLines(SettingsReading(recordOf(e), e.image->model)))
+    for (const std::string& setting : settingsDumpLines(imageReading(e)))
         out(QString::fromStdString(setting));
 }
 
-int runShow(const ParsedArgs& p) {
-    // This show reads no database, so the password options only set the password of the file
-    // written with -o.
-    if (!onlyOptions(p, {"-o", "--output", "--password", "--password-file", "--force", "--json"}))
-        return ExitUsage;
-    // positional[0] is the word show and positional[1] is the id.
-    if (p.positional.size() != 2) {
-        err(QStringLiteral("Egy bejegyzés azonosítóját várom !!!"));
-        return ExitUsage;
-    }
-    const auto id = idArgument(p.positional[1]);
-    if (!id) return ExitUsage;
-    HistoryStore store;
-    const auto entry = taken(store.entry(*id));
-    if (!entry) return ExitFailed;
-
-    // Without -o the entry is printed; with it, the entry's image is written out as a database
-    // file.
-    const QString path = p.value("-o", p.value("--output"));
-    if (path.isEmpty()) {
-        if (p.has("--json")) {
-            QJsonObject o = entryJson(*entry);
-            if (entry->image) {
-                QJsonObject settings;
-                for (const ShownSetting& s :
-                     readSettings(SettingsReading(recordOf(*entry), entry->image->model)))
-                    settings[QString::fromStdString(s.entry->name)] = jsonOf(s.value);
-                o["settings"] = settings;
-            }
-            out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
-        } else {
-            printEntry(*entry);
-        }
-        return ExitOk;
-    }
+// The entry's image written out as the database file `path` ("-": standard output); returns the
+// exit status, every failure already printed.
+int writeEntry(const HistoryEntry& e, const ParsedArgs& p, const QString& path) {
     // Writing needs an image; an entry without one fails, naming the id and its operation.
-    if (!entry->image) {
+    if (!e.image) {
         err(QStringLiteral("A(z) %1. bejegyzéshez nem tartozik konfiguráció (%2) !!!")
-                .arg(*id)
-                .arg(operationWord(entry->operation)));
+                .arg(e.id)
+                .arg(operationWord(e.operation)));
         return ExitFailed;
     }
-    DatabaseRecord record = recordOf(*entry);
+    DatabaseRecord record = recordOf(e);
     // The record rebuilt from the entry takes the given site, owner and password texts before the
     // write.
     if (!setRecordTexts(record, p, path)) return ExitUsage;
@@ -273,7 +250,44 @@
         }
     }
     // The model written is the one stored with the image, not an option.
-    return saveDatabase(CliDatabase{path, entry->image->model, record, {}, {}});
+    return saveDatabase(CliDatabase{path, e.image->model, record, {}, {}});
+}
+
+int runShow(const ParsedArgs& p) {
+    // This show reads no database, so the password options only set the password of the file
+    // written with -o.
+    if (!onlyOptions(p, {"-o", "--output", "--password", "--password-file", "--force", "--json"}))
+        return ExitUsage;
+    // positional[0] is the word show and positional[1] is the id.
+    if (p.positional.size() != 2) {
+        err(QStringLiteral("Egy bejegyzés azonosítóját várom !!!"));
+        return ExitUsage;
+    }
+    const auto id = idArgument(p.positional[1]);
+    if (!id) return ExitUsage;
+    HistoryStore store;
+    const auto entry = taken(store.entry(*id));
+    if (!entry) return ExitFailed;
+
+    // Without -o the entry is printed; with it, the entry's image is written out as a database
+    // file.
+    const QString path = p.value("-o", p.value("--output"));
+    if (path.isEmpty()) {
+        if (p.has("--json")) {
+            QJsonObject o = entryJson(*entry);
+            if (entry->image) {
+                QJsonObject settings;
+                for (const ShownSetting& s : readSettings(imageReading(*entry)))
+                    settings[QString::fromStdString(s.entry->name)] = jsonOf(s.value);
+                o["settings"] = settings;
+            }
+            printJson(QJsonDocument(o));
+        } else {
+            printEntry(*entry);
+        }
+        return ExitOk;
+    }
+    return writeEntry(*entry, p, path);
 }
 
 int runDiff(const ParsedArgs& p) {
